MixWave always writes bare 16-bit samples, even when the user names the output mix.wav. Such a file has no header, so players refuse it or have to be told the sample rate and channel count by hand.

An output name with the extension .wav, in upper or lower case, should give a proper 16-bit PCM WAV file with the right rate, channels and lengths, including when the user stops the mixdown early. A mix too long for the WAV format should fail with a clear message. Names with another extension should keep giving the raw samples they give today.

The mixdown currently has one output format. `writePass` hands the samples of `mixBuffer_` to `output_.WriteFile`, and nothing else goes into the file. The opening comment says as much: the result is a raw 16-bit file. The output name plays no part in the format, so `mix.wav` and `mix.pcm` get identical bytes. A raw file carries neither its sample rate nor its channel count, and a name ending in `.wav` promises that it does.

The smallest way to ask for a WAV file is the name itself. `MixWave` already receives it, and the window passes on the path the user chose, so no caller has to learn anything new. A separate option would need a declaration elsewhere and would still allow a `.wav` name with raw content, which is exactly the confusion to remove. I therefore decide once per run, from the extension of `outputName_`. I use the name the user gave rather than `targetName_`, because a link called `mix.wav` expresses the same wish whatever its target is called.

The comparison has to ignore case, since `MIX.WAV` is a common spelling. I lower each character through `unsigned char`, because `std::tolower` is undefined for negative `char` values, which a UTF-8 name can produce. `std::filesystem::path::extension` returns an empty string for a file named just `.wav`, so that name has no extension and stays raw. That fits the rule that the extension decides.

The header needs two lengths that are unknown at the start: the size of the data chunk, and the RIFF length, which is the data size plus 36. I could estimate them from the length of the recording, but the user can stop the run early, and then the estimate is wrong. So I write the 44-byte header twice with the same function. The first time it holds its place before any sound, with a data size of 0. The second time, once the loop is over, it carries the count of bytes actually written. The alternative of mixing first and then copying everything behind a header would double the disk traffic for no gain.

The first header goes out in `prepare`, after the mix memory has been allocated and before the progress display is set up. The geometry that supplies `deviceChannels` has to be settled by then, and it should be, because the buffers just allocated are sized from it. That write goes to position 0 and leaves the file position at byte 44. The passes in `writePass` give no position, so they carry on from there, and the pass write itself needs no offset arithmetic.

The second header belongs in `finish`, before `output_.CloseFile()`, because it needs the file still open. It also has to come before `putOutputInPlace`, so that the mix takes its final name only when its header is complete. If this last write fails, `fail` sets `outputFailed_` and `Interrupted`, and the incomplete file should then be discarded like that of any other failed mixdown. When the run has already failed I skip the rewrite, since the file may not even be open and a second message would only confuse. The comment in `finish` says that a stopped mixdown is a whole, shorter mix, and with the rewritten header that holds for WAV files too.

Take a stereo recording of 100000 frames at 32000 Hz, mixed to `mix.wav`. Passes are 40000 frames, so it takes three of them, the last with 20000 frames. Today the file is 400000 bytes of samples and nothing more. With the header it is 400044 bytes: `RIFF` with length 400036, format 1, 2 channels, rate 32000, 128000 bytes per second, block align 4, 16 bits, then `data` with length 400000 and the same samples. Mixed to `mix.pcm`, the result is still the 400000 bytes, because both header writes depend on `waveFile_`.

WAV lengths are unsigned 32-bit numbers, so the sound can take at most 4294967295 minus 36 bytes, which is 4294967259. In stereo at 44100 Hz that is roughly six and three quarter hours, long but possible. Without a check the length would wrap round and players would see a short file. `writePass` therefore compares the bytes of the coming pass with what is left of the limit and calls `fail` with a message that names the output and the reason. The raw format has no such limit, so the check applies only to WAV files.

That check fires when the limit is reached, not before the run starts, which wastes the mixing done so far. A forecast would have to account for the start position and for the user stopping early, and it could refuse a mix that would have fitted. I prefer the exact count for such a rare case.

Both the samples and the header can now hit a full disk, and the user should read the same text for either. I move the existing message, with its fallback to `ENOSPC` when `errno` is 0, into `failWrite` and call it from both places. Each of them clears `errno` before its write, as `writePass` does now, so a stale value cannot leak into the message.

The header is assembled byte by byte, lowest byte first, instead of by copying a struct. That makes its layout independent of padding and of the machine's byte order. The samples are always two bytes each, so the data size is even and the chunk needs no padding byte.

A test should mix the same short recording to `mix.pcm` and `mix.wav` and check that the second file is the first one behind 44 bytes, with each header field compared. It should do this in mono and in stereo, and once with an upper-case extension. A run stopped after its first pass should leave a WAV whose data length equals the file size minus 44. The 4 GiB limit is too costly to reach in an ordinary test, so I would confirm that comparison by reading it.

@@ -1,9 +1,12 @@
-// MixWave: the tracks chosen for playback, mixed with their gains, into a raw 16-bit file.
+// MixWave: the tracks chosen for playback, mixed with their gains, into a 16-bit file: a WAV file
+// when the output's name has the extension .wav, raw samples otherwise.
 
 #include "OvWaveMultitrack.h"
 
 #include "OvRawFile.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +18,50 @@
 
 // Frames mixed per pass: the pass, not a timer, sets how often the user interface gets a turn.
 constexpr int64_t framesPerPass = 40000;
+
+constexpr int64_t waveHeaderBytes = 44;
+// The RIFF length, a 32-bit number, counts the sound and all of the header but its first 8 bytes.
+constexpr int64_t maxWaveDataBytes = int64_t {0xFFFFFFFF} - (waveHeaderBytes - 8);
+
+bool isWaveName(const std::string &name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char &c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".wav";
+}
+
+// The header of a 16-bit PCM WAV file that holds dataBytes bytes of sound.
+std::array<uint8_t, waveHeaderBytes> waveHeader(int32_t channels, int32_t sampleRate,
+                                                int64_t dataBytes)
+{
+    std::array<uint8_t, waveHeaderBytes> header {};
+    size_t at = 0;
+    const auto text = [&](const char *id) {
+        std::memcpy(header.data() + at, id, 4);
+        at += 4;
+    };
+    const auto number = [&](int64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            header[at++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    text("RIFF");
+    number(waveHeaderBytes - 8 + dataBytes, 4);
+    text("WAVE");
+    text("fmt ");
+    number(16, 4); // bytes of the format that follows
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(sampleRate, 4);
+    number(int64_t {sampleRate} * channels * 2, 4); // bytes per second
+    number(channels * 2, 2); // bytes per frame
+    number(16, 2); // bits per sample
+    text("data");
+    number(dataBytes, 4);
+    return header;
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     void setGeometry();
     void loop();
     bool writePass(int32_t a);
+    bool writeWaveHeader();
+    void failWrite();
     void fail(const std::string &what);
     void finish();
     void putOutputInPlace();
@@ -51,6 +100,8 @@
     std::string targetName_; // the file the mix becomes: the output, or where its link points
     std::string temporaryName_; // empty until the temporary file exists
     bool outputFailed_ = false;
+    const bool waveFile_ = isWaveName(outputName_);
+    int64_t dataBytes_ = 0; // bytes of sound written so far
 };
 
 bool OvWaveMultitrack::MixWave(const std::string &pMixfileName)
@@ -103,6 +154,9 @@
         || !e_.AllocatePhysicalBlocks(1, e_.geometry_.samplesPerBuffer,
                                       e_.geometry_.samplesPerBuffer)) {
         fail("Not enough memory to mix down to " + outputName_ + ".");
+        return false;
+    }
+    if (waveFile_ && !writeWaveHeader()) {
         return false;
     }
     if (e_.oProgress) {
@@ -231,18 +285,47 @@
 {
     const int64_t frames = e_.framesInsideRecording(a);
     const auto samples = static_cast<size_t>(frames * e_.geometry_.deviceChannels);
+    const int64_t bytes = static_cast<int64_t>(samples) * 2;
+    if (waveFile_ && bytes > maxWaveDataBytes - dataBytes_) {
+        fail("Cannot mix down to " + outputName_ + ": the mix is longer than a WAV file can hold.");
+        return false;
+    }
     errno = 0;
     if (output_.WriteFile(std::span<const int16_t>(e_.mixBuffer_.data(), samples))) {
+        dataBytes_ += bytes;
         return true;
     }
+    failWrite();
+    return false;
+}
+
+// Writes the WAV header for the sound written so far: before the first pass to hold its place,
+// after the last one with the final lengths.
+bool MixdownRun::writeWaveHeader()
+{
+    const auto header = waveHeader(e_.geometry_.deviceChannels, e_.SampleRate(), dataBytes_);
+    errno = 0;
+    if (output_.WriteFile(std::span<const uint8_t>(header), -1, 0)) {
+        return true;
+    }
+    failWrite();
+    return false;
+}
+
+// For a write that has just failed; errno must have been cleared before it.
+void MixdownRun::failWrite()
+{
     fail("Cannot write the mixdown file " + outputName_ + ": "
          + std::strerror(errno != 0 ? errno : ENOSPC));
-    return false;
 }
 
 void MixdownRun::finish()
 {
     e_.closeDataFile();
+    // Only now are the lengths in a WAV header known, for a stopped mixdown too.
+    if (waveFile_ && !outputFailed_) {
+        writeWaveHeader();
+    }
     output_.CloseFile();
     // A mixdown the user stopped is a whole, shorter mix; only a failed one is thrown away.
     putOutputInPlace();
